The stack diameter test says stages 2 and 3 have dropped by the end, but its checks cannot show it. Its rocket has no mass at all, and a stage that never flew is also reported as absent. Give that rocket a real flight, and have the test confirm when the two stages separate and that their mass leaves the rocket, so that a staging error fails there.

The test sets a diameter and an `otherArea` for each stage but never a `mass`. `StageRecord` starts with a mass of 0, and `ConstantMotor(10.0, 1.0)` leaves propellant and total mass at 0 too, so the whole rocket weighs nothing. In the first step the force is 10 N of thrust less the default 3 N of rail friction, that is 7 N acting on 0 kg. The acceleration is then probably infinite, and everything the run integrates from it is meaningless. The end state is read from that flight.

The end checks are also weaker than their comment. `StageRun::absent` is true both for a stage that was dropped and for one that did not fly, and it starts as true. An `endArea` of 0.001 is simply the area of stage 1. A run that left stages 2 and 3 out from the beginning would therefore satisfy all three checks, and so would one that dropped them at the wrong moment or kept their mass.

I give the stages 0.03, 0.04 and 0.05 kg. The values differ, so a wrong stage leaving shows up as a wrong sum. The motors stay massless on purpose: the carried mass is then constant between separations, and the expected figures need no propellant bookkeeping. With 10 N of thrust against 0.12 kg the rocket has about 5.8 N left on the rail and clears the 1 m rail in roughly 0.2 s. `cw` stays at 0, so there is no drag. From then on, thrust less force is the weight alone, and dividing it by 9.81 gives the mass still attached. Checking only `endMass` would be simpler, but it would say nothing about when each stage left.

Each stage burns 1.0 s with no delay, so stage 3 should separate at 1.0 s and stage 2 at 2.0 s, with the schedule and burnout ending at 3.0 s. I pin these times with `ExpectTiming`, and I read the mass at 0.5, 1.5 and 2.5 s. These times lie in the middle of each burn, away from the exact step in which a stage drops, so rounding on the 5 ms grid cannot decide the result. `SampleAt` gives the index of the sample that holds the time, for example 101 for 0.5 s.

With the present setup, the attached mass at 1.5 s is 0 whether or not stage 3 has gone. With the new masses it must be 0.07 kg, and a simulation that kept stage 3 would give 0.12 kg and fail. At 2.5 s and at the end, only the 0.03 kg of stage 1 may remain. The diameter checks read `stackDiameter`, which depends on the diameters and not on mass, so their expected values stay. The area and `absent` checks stay as well, because they now describe stages that demonstrably flew first.

@@ -113,8 +113,12 @@
 TEST(StagePreparation, StackDiameterIsTheWidestOfTheStagesAbove) {
   RocketRecord rocket;
   const double diameters[] = {0.02, 0.04, 0.03};
+  // All different, so that the mass still attached tells which stages have dropped; the motors
+  // weigh nothing, so it changes at the separations only.
+  const double masses[] = {0.03, 0.04, 0.05};
   for (std::size_t i = 0; i < kStageCount; ++i) {
     Fit(rocket, i, 0, ConstantMotor(10.0, 1.0));
+    rocket.stages[i].mass = masses[i];
     rocket.stages[i].diameter = diameters[i];
     rocket.stages[i].otherArea = 0.001 * static_cast<double>(i + 1);
   }
@@ -125,7 +129,20 @@
   EXPECT_EQ(sim.constants().stackDiameter[0], 0.02);
   EXPECT_EQ(sim.constants().stackDiameter[1], 0.04);
   EXPECT_EQ(sim.constants().stackDiameter[2], 0.04);
-  // Stages 2 and 3 have dropped by the end, taking their other areas along.
+  // Each stage burns 1.0 s without a delay: stage 3 separates at 1.0 s, stage 2 at 2.0 s.
+  ExpectTiming(sim, {{2.0, 1.0, 0.0}, {3.0, 2.0, 1.0}, 3.0, 3.0});
+  // There is no drag with a cw of 0, and the rocket has left the 1 m rail well before 0.5 s: thrust
+  // less force is the weight of the stages still attached.
+  const auto attachedMass = [&sim](double t) {
+    const FlightSample& sample = sim.samples()[static_cast<std::size_t>(SampleAt(t))];
+    return (sample.thrust - sample.force) / 9.81;
+  };
+  // Read in the middle of each burn, away from the steps in which the stages drop.
+  EXPECT_NEAR(attachedMass(0.5), 0.03 + 0.04 + 0.05, 1e-12);
+  EXPECT_NEAR(attachedMass(1.5), 0.03 + 0.04, 1e-12);
+  EXPECT_NEAR(attachedMass(2.5), 0.03, 1e-12);
+  // Stages 2 and 3 have dropped by the end, taking their masses and other areas along.
+  EXPECT_NEAR(sim.results().endMass, 0.03, 1e-12);
   EXPECT_NEAR(sim.results().endArea, 0.001, 1e-15);
   EXPECT_TRUE(sim.results().stages[1].absent);
   EXPECT_TRUE(sim.results().stages[2].absent);
